When the status layout tables and offsets disagree, the build stops on a compile-time check that carries no explanation, and two of those checks cover several layouts at once. Each failure should state which table or layout is wrong and what it must satisfy, so that offset mistakes are quick to correct.

The layout checks already catch the right mistakes, but they report them poorly. None of the static_assert declarations has a message, so the diagnostic is the failed condition and whatever the compiler chooses to add. Two of them also join independent facts with &&: one covers the platen and end offsets of kHvq9, kHvq9lx and kHvq9lxEnhance, and the other covers kSpecialLevels and kFinishingLevels. If either fails, the declaration itself does not say which operand is false.

Take kHvq9, whose platen offset is 428 and whose end is 696. If someone changes the platen offset to 430 and forgets the end, 430 + 268 is 698 and the three-way condition is false. Today that rejects one expression naming all three layouts. With separate checks, the failure reads "kHvq9.end must be kHvq9.platen + 268", and the other two layouts stay quiet. Likewise, if the first entry of kSpecialLevels starts at 354 instead of 352, Tiles returns false and the present check also mentions kFinishingLevels, which is not at fault. The new message names kSpecialLevels and the range it has to fill.

I split the joined conditions rather than attach one message to each, because a shared text would still leave the reader to work out which layout broke. The messages use the identifiers from the code, so they can be searched for directly. The single-table checks on kPlatenAndJobs and kRemainingTimes get a message too, since a bare Tiles call does not explain that the fields must fill the range exactly. I leave the runtime length checks alone: callers depend on the ok flag and on the documented std::out_of_range, and this problem concerns only the build.

Every condition keeps its operands and numbers, so exactly the same layouts compile as before and no decoder or JSON result changes. The comments above the checks remain true. An ordinary unit test cannot exercise a failing static_assert, so the existing tests only need to build and pass. The messages can be confirmed by temporarily shifting one offset at a time and reading the diagnostic.

@@ -49,11 +49,14 @@
 };
 // Compile-time check that the platen word and two jobs cover 268 bytes: the 4-byte word, then two
 // job entries of 132 bytes each (4 + 132 + 132 = 268).
-static_assert(hv::record::Tiles(kPlatenAndJobs, 0, 268));
+static_assert(hv::record::Tiles(kPlatenAndJobs, 0, 268),
+              "kPlatenAndJobs must exactly fill 268 bytes from the platen word");
 // The platen part closes every status block, so each block end (the decoders' minimum length)
 // follows from the platen offset; for the HVQ-9, 428 + 268 = 696.
-static_assert(kHvq9.platen + 268 == kHvq9.end && kHvq9lx.platen + 268 == kHvq9lx.end &&
-              kHvq9lxEnhance.platen + 268 == kHvq9lxEnhance.end);
+static_assert(kHvq9.platen + 268 == kHvq9.end, "kHvq9.end must be kHvq9.platen + 268");
+static_assert(kHvq9lx.platen + 268 == kHvq9lx.end, "kHvq9lx.end must be kHvq9lx.platen + 268");
+static_assert(kHvq9lxEnhance.platen + 268 == kHvq9lxEnhance.end,
+              "kHvq9lxEnhance.end must be kHvq9lxEnhance.platen + 268");
 
 // The ink levels the HVQ9LX models add after the base levels.
 template <class Record>
@@ -68,8 +71,10 @@
 };
 // The extra levels must exactly fill the gap up to each model's histories offset, so moving a
 // level or a Layout entry without the other fails to compile.
-static_assert(hv::record::Tiles(kSpecialLevels<StatusHvq9lx>, 352, kHvq9lx.histories) &&
-              hv::record::Tiles(kFinishingLevels, 356, kHvq9lxEnhance.histories));
+static_assert(hv::record::Tiles(kSpecialLevels<StatusHvq9lx>, 352, kHvq9lx.histories),
+              "kSpecialLevels must exactly fill 352 to kHvq9lx.histories");
+static_assert(hv::record::Tiles(kFinishingLevels, 356, kHvq9lxEnhance.histories),
+              "kFinishingLevels must exactly fill 356 to kHvq9lxEnhance.histories");
 
 // The realtime record's three remaining times, from the end of its status block.
 constexpr StatusField<RemainingTimes> kRemainingTimes[] = {
@@ -79,7 +84,8 @@
         "long_time_maintenance_time_remaining"),
     FieldAt<&RemainingTimes::printing_time_remaining, wire::Signed, 8>("printing_time_remaining"),
 };
-static_assert(hv::record::Tiles(kRemainingTimes, 0, 12));
+static_assert(hv::record::Tiles(kRemainingTimes, 0, 12),
+              "kRemainingTimes must exactly fill 12 bytes from the block end");
 
 // Callers check first that r reaches layout.end, which is the farthest byte read here.
 void ParseCore(hv::bytes::Bytes r, const Layout& layout, StatusHvq9Core& s) {
